Spur::holeDurchfahrten spells out reading a departure counter and resetting it twice, once for typ 0 and once for a single type. State that rule in one place, so that the two paths cannot drift apart. Results, counter values and the thrown error must stay as they are.

holeDurchfahrten is a fetch-and-clear call: whatever it returns must also be gone from durchfahrten, or the next call counts the same departures again. At present both branches carry that rule by hand. The typ 0 branch adds zaehler to summe and then sets zaehler to 0. The branch for one type copies durchfahrten[typ - 1] into wert, zeroes the element and returns wert. Nothing is wrong today, but someone who changes one branch could easily forget the reset in the other, and the counts that Kreuzung fetches through this function would then probably be too high.

I put the step into a small function in the anonymous namespace, next to the validity check for probabilities. It takes the counter by reference, sets it to zero and returns the old value. std::exchange from <utility> would do the same, but a German name states the purpose where it is used and fits the helper beside it. I also considered a single loop over an index range that covers either one counter or all four. That would remove the second branch, but it needs start and end values derived from typ, which is harder to read than the two short branches. A private member is not needed, because the step works on a single int and would only enlarge the class declaration.

The range check has to stay ahead of the single-type access, since the helper receives a reference to durchfahrten[typ - 1]. With typ 5 the function still throws Meldung::fahrzeugtypGrenzen before any counter is touched. The signature does not change, so callers need no adjustment.

Take counters of 3, 1, 0 and 2. Under the present lines typ 0 returns 6 and leaves four zeros, while typ 4 returns 2 and clears only the last counter; the new lines give the same in both cases. A test should pin down that a second fetch of the same typ returns 0, that fetching one type leaves the other three counters alone, and that an invalid typ clears nothing.

@@ -25,6 +25,14 @@
 bool gueltigeWahrscheinlichkeit(double wahrscheinlichkeit)
 {
     return wahrscheinlichkeit >= 0.0 && wahrscheinlichkeit <= 1.0;
+}
+
+// Returns the count and leaves the counter at zero, so that no departure is fetched twice.
+int holeUndLeere(int& zaehler)
+{
+    const int wert = zaehler;
+    zaehler = 0;
+    return wert;
 }
 }  // namespace
 
@@ -141,17 +149,13 @@
     // left at zero.
     if (typ == 0) {
         int summe = 0;
-        for (int& zaehler : durchfahrten) {
-            summe += zaehler;
-            zaehler = 0;
-        }
+        for (int& zaehler : durchfahrten)
+            summe += holeUndLeere(zaehler);
         return summe;
     }
     if (typ < 1 || typ > anzahlTypen)
         throw new Fehler(Meldung::fahrzeugtypGrenzen);
-    const int wert = durchfahrten[typ - 1];
-    durchfahrten[typ - 1] = 0;
-    return wert;
+    return holeUndLeere(durchfahrten[typ - 1]);
 }
 
 std::ostream& operator<<(std::ostream& aus, const Spur& spur)
